The definition reader tests never read a strength or a numbered relation from an EBCDIC file, because the test helper cannot produce EBCDIC digits or parentheses. Cover both, on a head line, member line and relation line, so a fault in reading EBCDIC numbers is caught.

toEbcdic turns ASCII text into code page 37 bytes from a set of tables. The last string in rows holds a blank, a newline and the characters : . _ * #, and other holds the matching bytes in the same order. Neither table has digits or parentheses, so no EBCDIC input built with this helper can carry a strength such as ":80" or a relation number such as "(12)". That matters because numbers depend on the code page: CnetDefSyntax has its own openBracket, closeBracket and strengthMarker for each code page, and xstrtol takes the code page as its first argument. A mistake in the EBCDIC side of either could go unnoticed here.

I extend the last row with the two parentheses and the ten digits, and extend other with 0x4D, 0x5D and 0xF0 to 0xF9 in the same order. EBCDIC digits are contiguous, so they could also form a seventh entry in starts, but then the split between letter rows and position-mapped characters would have to move as well. Mapping them by position needs only the two strings to stay equally long, and both grow from 7 to 19 characters. The existing characters keep their positions, so text that already translates gives the same bytes. Two comments need to mention digits.

The new case goes beside the other EBCDIC reads and uses one block with a numbered head, two members and a numbered relation line. For "car :80", the present tables have no byte for "8" or "0"; with the longer tables the tail becomes 0x7A 0xF8 0xF0, and the member should have strength 80. For ":WORDS:RELATED(12)", the number becomes 0x4D 0xF1 0xF2 0x5D, and the block relation should be category 3 with id 139, since a numbered relation n has id n + 127.

The relation line ".LOWER_THAN(1) wheel :7" puts both kinds of number on one line, so it should give category 2, id 128 and strength 7. "van" has no strength and should get 100, which shows that the 80 comes from its own line and is not a value applied to the whole block. "car" sorts before "van" in EBCDIC as it does in ASCII, so checking members by index is safe. I assert the sizes of blocks, members and relations before indexing, so a reader that rejects the numbers fails cleanly instead of reading past a vector.

@@ -107,16 +107,17 @@
   return v;
 }
 
-// The EBCDIC (code page 37 family) bytes of letters, blanks and syntax.
+// The EBCDIC (code page 37 family) bytes of letters, digits, blanks and syntax.
 std::string toEbcdic(const std::string& ascii) {
   // Each letter row of EBCDIC starts at its own byte: a-i, j-r, s-z and the capitals likewise.
   const std::string rows[] = {"abcdefghi", "jklmnopqr", "stuvwxyz", "ABCDEFGHI",
-                              "JKLMNOPQR", "STUVWXYZ",  " \n:._*#"};
+                              "JKLMNOPQR", "STUVWXYZ",  " \n:._*#()0123456789"};
   // The letter row holding c gives the result byte: its start byte plus c's index in the row; for
   // 'c' that is row 0 and offset 2.
   const std::string starts[] = {"\x81", "\x91", "\xA2", "\xC1", "\xD1", "\xE2"};
-  // Syntax characters and blanks map by their position in the last row.
-  const std::string other = "\x40\x25\x7A\x4B\x6D\x5C\x7B";
+  // Syntax characters, blanks and digits map by their position in the last row.
+  const std::string other =
+      "\x40\x25\x7A\x4B\x6D\x5C\x7B\x4D\x5D\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9";
   std::string out;
   for (char c : ascii) {
     size_t row = 0, at = std::string::npos;
@@ -453,6 +454,19 @@
   EXPECT_EQ(f.blocks[0].line, 2u);
   Outcome notComment = readAll(dir, toEbcdic("# c\n"), kEbcdicFinnish);
   EXPECT_EQ(notComment.status.errcode, 2u);
+
+  // Strengths and relation numbers in EBCDIC digits; relation number n gives id 127+n.
+  const std::string numbers = ":WORDS:RELATED(12)\ncar :80\nvan\n.LOWER_THAN(1) wheel :7\n";
+  Outcome n = readAll(dir, toEbcdic(numbers), kEbcdicUs);
+  ASSERT_EQ(n.status.retcode, 0u);
+  ASSERT_EQ(n.blocks.size(), 1u);
+  EXPECT_TRUE(sameRel(n.blocks[0].rel, 3, 139));
+  ASSERT_EQ(n.blocks[0].members.size(), 2u);
+  EXPECT_EQ(n.blocks[0].members[0].strength, 80);
+  EXPECT_EQ(n.blocks[0].members[1].strength, 100);
+  ASSERT_EQ(n.blocks[0].relations.size(), 1u);
+  EXPECT_EQ(n.blocks[0].relations[0].strength, 7);
+  EXPECT_TRUE(sameRel(n.blocks[0].relations[0].rel, 2, 128));
 }
 
 TEST(DefReadTest, EndOfInputCases) {
